When a movie is refused as not a movie file that can be read, the reason is the same for a mistyped path, a folder, a device and an empty file as for a file in a format we do not know. Someone running a render from the command line has to work out which it is. The reason should keep its present wording and then name the cause in those four cases.

`MovieSource::open` gets one `HRESULT` from `FrameReader::openMovie` and turns it into a text through `openFailure`. For `AVIERR_FILEOPEN` that text is always "is not a movie file that can be read". `FrameReader` documents the code as "not a movie that can be read" and opens only regular files, so a missing path or a folder most likely arrives as this same code. The result carries no more detail, but `open` still has the path, and the file system can say what is there.

I look at the path only after the reader has refused it, and only for `AVIERR_FILEOPEN`. Checking before the open would put a second judge of what is acceptable in front of the reader, and it would cost a file system call on successful opens too. The other codes, such as `AVIERR_NODATA`, already say something specific about the contents, so their texts stay as they are. `openFailure` therefore takes the path as well, and a small helper supplies the ending for that one case.

The existing sentence stays at the front, with the cause after a colon. A missing `clip.avi` gives "is not a movie file that can be read" today, and will give "is not a movie file that can be read: there is no such file". A folder gets ": it is a folder", a zero-byte file ": it is empty", and a pipe or device ": it is not a regular file". A 12-byte text file named `notes.avi` is a regular file with contents, so its reason stays exactly as it is now. The comment above `openFailure` still holds, because each text begins with a verb and names no file.

The lookup must not introduce a failure of its own. I use the `std::error_code` overloads of `std::filesystem::status` and `file_size`, which report file system errors without throwing. If the status cannot be determined, for instance because a parent folder may not be searched, the type is `none` or `unknown` and the helper adds nothing, which is better than guessing. A failed `file_size` returns the largest value of its type, not 0, so it cannot be mistaken for an empty file. `status` follows symbolic links, so a dangling link reads as a missing file. The file could also change between the refusal and the lookup, but then only the explanation is affected, since `open` returns `nullptr` either way. Paths are UTF-8 in the AVIFile service, and I pass the string to `std::filesystem` unconverted, which assumes that narrow paths are UTF-8 on the systems we build for; that still has to be checked.

A test should open a path that does not exist, a folder and an empty file, and expect a null result with the matching ending each time. It should also open a short text file and expect the reason without any ending. A check elsewhere that compares the whole reason for a missing file would have to accept the longer text, so that is worth a search first.

@@ -1,4 +1,6 @@
 // A movie's first video stream for the command-line render, read by the AVIFile service's reader.
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "vfw/conformed_frames.h"
@@ -12,11 +14,27 @@
 
 namespace {
 
+// Why nothing at the path could be a movie, as an ending for the text of AVIERR_FILEOPEN. Empty for
+// a regular file that holds something, and where the file system does not tell.
+std::string pathFault(const std::string& path) {
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::not_found: return ": there is no such file";
+    case std::filesystem::file_type::directory: return ": it is a folder";
+    case std::filesystem::file_type::regular:
+      // A size that cannot be read comes back as the largest value, not as 0.
+      return std::filesystem::file_size(path, error) == 0 ? ": it is empty" : "";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown: return "";
+    default: return ": it is not a regular file";
+  }
+}
+
 // Each text completes a sentence whose subject is the movie, so it begins with a verb and names no
-// file.
-std::string openFailure(HRESULT result) {
+// file. The path is only looked at to say more about a file that did not open.
+std::string openFailure(HRESULT result, const std::string& path) {
   switch (result) {
-    case AVIERR_FILEOPEN: return "is not a movie file that can be read";
+    case AVIERR_FILEOPEN: return "is not a movie file that can be read" + pathFault(path);
     case AVIERR_NODATA: return "has no video frames";
     case AVIERR_NOCOMPRESSOR: return "has video in a format that cannot be decoded";
     case AVIERR_BADFORMAT: return "has video frames that do not decode";
@@ -37,7 +55,7 @@
   std::unique_ptr<FrameReader> reader;
   const HRESULT result = FrameReader::openMovie(path, reader);
   if (result != AVIERR_OK) {
-    reason = openFailure(result);
+    reason = openFailure(result, path);
     return nullptr;
   }
   return std::unique_ptr<MovieSource>(new MovieSource(std::move(reader), path));
